The page layout records a report without a header or footer as a height of 0, and the height of one that does exist silently includes the spacing next to the body. So a single number answers two questions: whether the part exists and how much room it takes. The drawing code has to know that convention. Please make absence explicit, keep a part's own height apart from the spacing, and have measuring and drawing lay the part out in the same way. Page counts, positions and printed output must stay exactly as they are.

The awkward part is how `Paginacao` describes the page header and footer. It has two doubles, `alturaCabecalho` and `alturaRodape`, and a comment explains that 0 means there is none and that any other value already includes `espaco`. The fields have the type of a plain measure, but they also act as flags. A reader who knows only the names would take `alturaCabecalho` for the height of the header, which it is not.

The convention starts in `paginar`. If `r.cabecalho` is blank after `trimmed()`, the field keeps its default of 0. Otherwise it gets the height of the laid-out document plus `g.espaco`. The footer repeats the same two steps with its own text. The drawing loop then tests `g.alturaCabecalho > 0` and `g.alturaRodape > 0` to decide whether there is something to print.

This works today, and I do not claim a wrong page. The test for presence depends on the spacing, though. A header whose HTML lays out with almost no height still counts as present, because `espaco` is added to it. If someone later stored the height without the spacing, which is what the field name suggests, a part of zero height would quietly turn into a missing one. That hidden link between two separate facts is what I want to remove.

A second awkwardness comes from the first. Since the fields hold only a number, the drawing loop must go back to the report for the text and rebuild the same call: `documento` with `substituirPaginas`, the printer and the page width. Measuring builds the call with `largura`, and drawing builds it with `g.pagina.width()`. The two values are equal, because `largura` is taken from that very width, but nothing in the structure says that they have to be.

My choice is a small struct, `Faixa`, for a header or footer that exists, held in a `std::optional` inside `Paginacao`. The optional answers whether the part exists, and `altura` answers how tall it is on its own. `Faixa` also carries the report, the HTML, the printer and the width, so its `naPagina` can lay the part out for any page. Measuring calls `naPagina(88, 88)` and drawing calls it with the real numbers, so both go through one function with one width.

I considered a bare `std::optional<double>` for each height. It would make absence explicit, but the spacing would either stay folded into the value or be added again at each use, and the drawing loop would still rebuild the layout call from the report. A separate `bool` beside each height is weaker still, because the flag and the number could then disagree. Keeping the finished `QTextDocument` is not an option either, since the page numbers change the text from page to page.

The spacing needs one clear home. `alturaReservada` takes an optional `Faixa` and the spacing, and returns `altura + espaco` for a part that exists and 0 for one that does not. That 0 is no longer a marker that anybody tests; it is simply the amount of room taken. `paginar` uses the function for both parts, and the drawing loop uses it to move the body below the header.

Take a page 6000 pixels high at 600 dpi, where `espaco` is about 47, with a header document 200 pixels high and a blank footer. Today `alturaCabecalho` becomes about 247 and `alturaRodape` stays 0, so the body gets about 5753 pixels. In the new form `cabecalho->altura` is 200 and `rodape` has no value. `alturaReservada` gives about 247 and 0, and the body again gets about 5753. The body is still drawn about 247 pixels below the top, and the footer is still skipped.

Now give the same report a footer 150 pixels high. Today `alturaRodape` is about 197, and the body height is 6000 less 247 less 197, about 5556. The new calculation subtracts the same two sums in the same order, so even the rounding of the doubles does not move. That matters, because the page size of the body decides where its pages break. The lower limit of a quarter of the page, 1500 pixels in this example, also stays in the `std::max`.

Blank text keeps its present meaning. A header that is empty or holds only spaces leads `medirFaixa` to return `std::nullopt`, by the same `trimmed().isEmpty()` check as now. A header with tags but no visible text is not blank under that check, so it is present today and remains present, taking its own height plus the spacing. I do not want to tighten that rule here, because it would change the layout of templates that rely on it.

The two-digit page numbers used for measuring also stay. The value 88 stands for both the page and the total, so a footer reading `{{pagina}} / {{paginas}}` is measured as `88 / 88`. On page 3 of 10 it is then laid out as `3 / 10`. The footer keeps being placed by the height of the document for that page, as the comment beside it says, and not by the measured `altura`. Replacing one with the other would look tidy, but it could move a footer that wraps differently with the real numbers.

Since `Faixa` keeps pointers to the report and the printer, their lifetime deserves attention. `paginar` receives both from its caller, so the result is safe as long as it does not outlive that call's arguments. A `Paginacao` is probably only ever a local or temporary value in the functions that count and draw, which I will check before relying on it. I use pointers instead of references because a struct with reference members cannot be assigned, and `paginar` assigns the optionals. The HTML itself is a `QString`, so holding a copy is cheap thanks to implicit sharing.

Outside this code nothing has to move. Callers use functions such as `configurarPaginaRelatorio`, `contarPaginasRelatorio` and `desenharRelatorio`, and none of them sees `Paginacao` or its fields. The voucher printing, for instance, counts pages on one printer and then draws a range of them, so it needs both results to remain in step. They do, because the body height still comes from `paginar` alone. The only new dependency is `<optional>`, which I include directly because the code now names `std::optional` itself.

The new types are internal, so a test should work through the public functions. The useful cases are a report with both parts, one with neither, and one whose header is only spaces. The last two should give the same page count for the same body, and a header with real text should never reduce the count compared with the report that has none. Saving each variant as a PDF would also exercise the drawing path with and without a value in each optional. The existing tests of page counts and saved PDFs should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Space between the page header, the body and the page footer, in millimetres.
@@ -52,15 +53,34 @@
     return d;
 }
 
-// Page measures are in printer pixels. A header or footer height of 0 means there is none;
-// otherwise it already includes espaco. The page size of corpo is in its own units, before escala
-// is applied.
+// A page header or footer that the report does have. It keeps what its layout needs instead of a
+// finished document, because the page numbers change its text from page to page. The report and
+// the printer must outlive it.
+struct Faixa
+{
+    const RelatorioPronto* relatorio = nullptr;
+    QString parte;
+    QPrinter* impressora = nullptr;
+    double largura = 0;
+    // Its own measured height, in printer pixels: the space next to the body is not in it.
+    double altura = 0;
+
+    // The part as it reads on one page. Measuring and drawing both come here, so they always use
+    // the same width.
+    std::unique_ptr<QTextDocument> naPagina(int pagina, int paginas) const
+    {
+        return documento(*relatorio, substituirPaginas(parte, pagina, paginas), impressora, largura);
+    }
+};
+
+// Page measures are in printer pixels. A report without a header or footer leaves cabecalho or
+// rodape without a value. The page size of corpo is in its own units, before escala is applied.
 struct Paginacao
 {
     QRectF pagina;
     double espaco = 0;
-    double alturaCabecalho = 0;
-    double alturaRodape = 0;
+    std::optional<Faixa> cabecalho;
+    std::optional<Faixa> rodape;
     // Below 1 when the body is wider than the page even after wrapping: it is drawn that much
     // smaller rather than cut at the edge.
     double escala = 1;
@@ -70,6 +90,23 @@
 double larguraOcupada(QTextDocument& d)
 {
     return d.documentLayout()->documentSize().width();
+}
+
+// Measures a header or footer. A part that is empty or only spaces gives no value.
+std::optional<Faixa> medirFaixa(const RelatorioPronto& r, const QString& parte, QPrinter* p, double largura)
+{
+    if (parte.trimmed().isEmpty()) return std::nullopt;
+    Faixa faixa{&r, parte, p, largura};
+    // Page numbers of two digits stand for the real ones while measuring.
+    faixa.altura = faixa.naPagina(88, 88)->size().height();
+    return faixa;
+}
+
+// The height that a header or footer takes from the body: its own and the space between the two.
+// An absent one takes nothing, not even the space.
+double alturaReservada(const std::optional<Faixa>& faixa, double espaco)
+{
+    return faixa ? faixa->altura + espaco : 0;
 }
 
 Paginacao paginar(const RelatorioPronto& r, QPrinter* p)
@@ -82,14 +119,13 @@
     // Millimetres to pixels: at 600 dpi, 2 / 25.4 * 600 is about 47.
     g.espaco = kEspacoMm / 25.4 * p->resolution();
     const double largura = g.pagina.width();
-    // Page numbers of two digits stand for the real ones while measuring.
-    if (!r.cabecalho.trimmed().isEmpty())
-        g.alturaCabecalho = documento(r, substituirPaginas(r.cabecalho, 88, 88), p, largura)->size().height() + g.espaco;
-    if (!r.rodape.trimmed().isEmpty())
-        g.alturaRodape = documento(r, substituirPaginas(r.rodape, 88, 88), p, largura)->size().height() + g.espaco;
+    g.cabecalho = medirFaixa(r, r.cabecalho, p, largura);
+    g.rodape = medirFaixa(r, r.rodape, p, largura);
+    const double livre = g.pagina.height() - alturaReservada(g.cabecalho, g.espaco)
+                         - alturaReservada(g.rodape, g.espaco);
     // A tall header and footer cannot take the body's height below a quarter of the page, so it
     // stays positive for the page division.
-    const double alturaCorpo = std::max(g.pagina.height() / 4, g.pagina.height() - g.alturaCabecalho - g.alturaRodape);
+    const double alturaCorpo = std::max(g.pagina.height() / 4, livre);
     g.corpo = documento(r, r.corpo, p, largura);
     const double ocupada = larguraOcupada(*g.corpo);
     // Half a pixel of excess is taken as rounding. With a page 1000 wide and a body of 1250,
@@ -149,21 +185,21 @@
         // Starting the painter already opens the first sheet, so a new one is asked for only from
         // the second page drawn.
         if (i > primeira - 1 && !p->newPage()) break;
-        if (g.alturaCabecalho > 0) {
-            auto cab = documento(r, substituirPaginas(r.cabecalho, i + 1, paginas), p, g.pagina.width());
+        if (g.cabecalho) {
+            auto cab = g.cabecalho->naPagina(i + 1, paginas);
             cab->drawContents(&pintor);
         }
         pintor.save();
         // Order matters: move below the header, shrink, then shift up in the document's own units.
         // For i = 2 and a body height of 1000, the strip from 2000 to 3000 lands just under the
         // header, and the rectangle passed to drawContents keeps the neighbouring pages out.
-        pintor.translate(0, g.alturaCabecalho);
+        pintor.translate(0, alturaReservada(g.cabecalho, g.espaco));
         pintor.scale(g.escala, g.escala);
         pintor.translate(0, -i * alturaCorpo);
         g.corpo->drawContents(&pintor, QRectF(0, i * alturaCorpo, larguraCorpo, alturaCorpo));
         pintor.restore();
-        if (g.alturaRodape > 0) {
-            auto rod = documento(r, substituirPaginas(r.rodape, i + 1, paginas), p, g.pagina.width());
+        if (g.rodape) {
+            auto rod = g.rodape->naPagina(i + 1, paginas);
             pintor.save();
             // Placed by its own height against the bottom edge, which leaves the spacing above the
             // footer.
